The contents we put on the clipboard can offer image formats that they cannot deliver. Copying a null image, or one whose private copy runs out of memory, still offers image data, so a client that prefers images pastes nothing even when text came along. Likewise, once encoding the PNG has failed, image/png stays on offer although every further request for it comes back empty.

Offer image data only when there is an image, and stop offering image/png after its encoding has failed. A failed encoding must still not be repeated for each request.

The clipboard object has two jobs that must agree: `formats()` says what a client may ask for, and `retrieveData()` answers the request. `hasFormat()` is built on `formats()`, so whatever the list claims is also what a direct question gets. I see two situations in which the list promises something that the answer does not contain, and both concern the image side of the contents.

The first is in the constructor. It sets `hasPng` from `source.isNull()`, which correctly keeps image/png off the list when there is no image, but then it calls `setImageData(source)` unconditionally. QMimeData stores a null QImage as readily as a real one, under its own type application/x-qt-image, and from then on `hasImage()` is true. `source` is null when the caller passes a null image, and also when `image.copy()` cannot allocate the pixels, so a perfectly good capture can end up here too.

Take `copy(QImage(), "milk")` as an example. Under the present lines the formats are application/x-qt-image and text/plain, and the image data is a null image. A client that prefers images takes the first one and pastes nothing, although the word is there. With the image data set only for a non-null `source`, the list is text/plain alone and the same client falls through to "milk". This matters because the text parameter exists precisely for pasting where no image goes.

The second situation is a failed encoding. `retrieveData()` stores an empty QByteArray in `png` to remember the failure, which rightly avoids encoding again for every request. However, `hasPng` is never touched after construction, so `formats()` goes on listing image/png. For a valid image without text, the list is image/png followed by application/x-qt-image both before and after the failure, and each request for image/png returns an invalid QVariant. After the change the list shrinks to application/x-qt-image once the failure is known, so a client that looks again goes to the image data, which is still intact.

The root of this is that two members share one piece of knowledge. `hasPng` means that there was an image at construction, while an empty `png` means that encoding failed, and only `retrieveData()` looks at the latter. I could patch `formats()` to test for an engaged but empty optional, but that would spread the empty-bytes convention to a second reader. I prefer one `PngState` with the four cases spelled out, and `offersPng()` as the single answer to whether image/png belongs on the list. `png` then becomes a plain QByteArray that means something only in the `Encoded` state.

I also consider encoding in the constructor, so that the list would be right from the start. That defeats the purpose of the class, because the encoding would then hold up every copy, including those whose paste never asks for PNG. Retrying after a failure is another option, since running out of memory may pass, but it brings back the repeated work that the present code deliberately avoids. The first request can therefore still meet an offer that turns out empty, and only from then on is the offer withdrawn.

Some edges need care. A client may hold a list it fetched before the failure and ask for image/png anyway. In the `Failed` state that request returns an empty QVariant without encoding again, as it does today. With no image at all, the request now returns directly instead of going to the base class, which has no image/png data to give either. An encoder result that is present but empty counts as a failure, which matches the present `isEmpty()` check. Platform clipboards that announce their types once, when the contents are set, probably do not notice the later withdrawal, but they are no worse off than now.

`retrieveData()` and `formats()` are const, so the state has to be mutable, just as `png` already is. The helper that encodes changes both members together, which keeps them from disagreeing. Successful copies behave as before: image/png is put at the front of the list, the bytes are made at the first request, and later requests get the same bytes.

A test should copy a null image with text and check that neither image/png nor image data is offered while the text is. The unit tests already copy a null image without text, and their expectations probably hold, but that has to be checked. A normal image should still offer both formats and return the same PNG bytes twice. The failure path is harder to pin down, because the encoder gives up on a valid image only when memory runs out, so I expect to verify that part by reading.

@@ -18,6 +18,10 @@
 // capture takes tens of milliseconds; done eagerly it would hold up the overlay's closing, and
 // many pastes never ask for PNG at all. The bytes are kept once made, as every later paste
 // wants the same ones.
+//
+// formats() offers only what there is reason to believe can be delivered: no image data without
+// an image, and no PNG once encoding it has failed. Clients take the first format they like, so
+// an empty offer would keep them from the ones that do work.
 class LazyPngMimeData final : public QMimeData {
 public:
     explicit LazyPngMimeData(const QImage& image)
@@ -26,14 +30,18 @@
         // grab, a painter target), while the clipboard must outlive every window.
         source = image.copy();
         source.setDevicePixelRatio(image.devicePixelRatio());
-        hasPng = !source.isNull();
-        setImageData(source);
+        // Null for a null image, and when memory for the copy runs out. QMimeData would offer
+        // even a null image as image data.
+        if (!source.isNull()) {
+            setImageData(source);
+            pngState = PngState::NotEncoded;
+        }
     }
 
     QStringList formats() const override
     {
         QStringList list = QMimeData::formats();
-        if (hasPng && !list.contains(pngMime))
+        if (offersPng() && !list.contains(pngMime))
             list.prepend(pngMime);
         return list;
     }
@@ -43,23 +51,40 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        if (hasPng && mimeType == pngMime) {
-            if (!png) {
-                png = Output::pngData(source);
-                if (!png)
-                    png = QByteArray(); // failed once: do not try again for every request
-            }
-            if (!png->isEmpty())
-                return *png;
+        if (mimeType == pngMime) {
+            if (pngState == PngState::NotEncoded)
+                encodePng();
+            if (pngState == PngState::Encoded)
+                return png;
             return {};
         }
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    enum class PngState { NoImage, NotEncoded, Encoded, Failed };
+
+    bool offersPng() const
+    {
+        return pngState == PngState::NotEncoded || pngState == PngState::Encoded;
+    }
+
+    // Runs at most once: after a failure the PNG is no longer offered, and a client that asks
+    // for it all the same does not set off another attempt.
+    void encodePng() const
+    {
+        const std::optional<QByteArray> encoded = Output::pngData(source);
+        if (!encoded || encoded->isEmpty()) {
+            pngState = PngState::Failed;
+            return;
+        }
+        png = *encoded;
+        pngState = PngState::Encoded;
+    }
+
     QImage source; // shares its pixels with the image data set above
-    bool hasPng = false;
-    mutable std::optional<QByteArray> png;
+    mutable PngState pngState = PngState::NoImage;
+    mutable QByteArray png; // filled in the Encoded state only
 };
 
 } // namespace
